The web edition cannot run a practice that ends by itself. The command line can stop practice after a number of judged answers or after some minutes, but the page's query string takes neither setting, so an adult cannot send a child a link for a short session. Let the page accept `cards=N` and `minutes=N` with the command line's meaning. When such a practice ends, also write its result into the page as plain text: the answers, how many were right, the median answer time and the cards to practise next. Links without these parameters should behave as before.

The page reads its settings from the query string, and `kQueryOptions` lists the parameters that stand for a command-line option of the same name. The list holds `seed`, `clock`, `player`, `date` and `names`, each taking a value. `Options` also has `cards` and `minutes`, which end practice after that many judged answers or at the first card after that time. Neither name is in the table, so the web edition has no way to ask for a practice with an end.

The gap matters more in the page than on the desktop, because a link is the natural way to hand somebody a session. With the present table, `?T60&cards=20` does not become `--cards=20`; the parameter is probably refused as unknown. With `cards` and `minutes` in the table, the same link gives `--cards=20`, and `minutes=2.5` gives `--minutes=2.5`. Checking the values stays the job of `parse_options`, so the page needs no number parsing or limits of its own.

Accepting the names is not enough, because `main` builds the `ProgramOptions` and fills in only `answers`. `ProgramOptions` also has a `history` pointer, documented as the answers so far by card, for the focused draw and for a planned end. It is null by default, and nothing in `main` sets it. A planned practice run that way would have no card history from which to name the cards to practise next, and I do not want to depend on how the summary copes with a null pointer.

So `main` gets a `CardHistory` of its own and passes its address when `program.plan.planned()` is true. The program adds judged answers to the history it is given, so the page only has to own the object. It lives in `main` next to the recorder and therefore outlasts `run_program`. Without a plan the pointer stays null, so a link with neither parameter hands the program the same options as today.

The history starts empty on each visit. The page's stored answers are in the browser's own database, and the web page interface I know of only writes answers there. The cards to practise next therefore come from the session that has just ended. For a short session that is a sensible meaning, and it keeps start-up free of any wait for storage.

The second half is the result. The program has a summary screen, but it is part of the picture, and `show_ended` puts a plain screen in place of the picture once the program ends. An adult who comes back a minute later would find the result gone. `AnswerKeeper` already offers the right hook: `keep_practice_end` is called once when a planned practice ends and receives a `PracticeSummary`. `WebRecorder` does not override it, so at present the summary goes nowhere in the page.

`WebRecorder` is `final`, and its job is the store of answers, so I wrap it instead of trying to extend it. `PageKeeper` owns a `WebRecorder`, forwards `keep` to it unchanged, and answers `keep_practice_end` by writing text with `show_text`. Judged answers therefore still reach the browser's record under the same player name and at the same moment. Passing the summary to `finish_page` at the end would be an alternative, but then it would appear only when the whole program ends, and the child may well go on after the summary screen.

The text goes into its own element, `practice-summary`. `show_text` makes a missing element at the end of the page, so no markup has to change. I avoid `messages` because that element is probably rewritten when the run finishes. If a second planned practice ends in the same visit, its result replaces the first, which matches a page that shows the latest session.

The wording is built by `summary_text` from the plain values of the summary. Take `cards` 20, `right` 17, `median_ms` 3460, `planned_cards` 20 and two cards named "F#" and "Bb". The text is then "Answers: 20 of 20 planned", "Right: 17", "Median answer time: 3.5 s" and "Practise next: F#, Bb", each on its own line. Today the same practice cannot be requested from a link, and no such text exists.

The awkward case is a practice that ends without an answer, which `minutes` makes possible. With `planned_minutes` 5 and `cards` 0, the text is "Answers: 0" and "Minutes planned: 5", and it stops there. A median of 0.0 s would look like a measurement when the field is only 0 for want of answers. The line of cards to practise next is likewise left out when `practise_next` is empty, and " of N planned" appears only when a number of cards was planned.

`seconds_text` rounds in integers: it adds 50 milliseconds, divides by 100 to get tenths, and prints the whole and the tenth. So 3460 gives 35 tenths and "3.5", 960 gives "1.0", and 940 gives "0.9". Integer arithmetic avoids changing the stream's precision, which also serves the planned minutes, where 2.5 should print as "2.5" and 5 as "5".

A scripted run takes the same `Options`, so the two parameters should reach it as they do on the command line, though that path writes no summary element and still has to be tried with a plan. A test in the browser should pin down that `cards=2` produces the `practice-summary` text after two judged answers, that both answers are still stored under the player's name, and that a link without either parameter creates no such element. It should also cover a `minutes` practice with no answers. The opening comment lists the accepted parameters, so it has to name the two new ones and mention the result.

@@ -1,14 +1,17 @@
 // The web edition's entry point: the page's query string in place of the
 // command line (bare words form the command tail, seed=N, clock=HH:MM:SS,
-// player=NAME, date=YYYY-MM-DD, names=SYSTEM, trace, script=NAME; report is the adult's
-// page's own), then the program in the page keeping the player's answers in
-// the browser, or a script run on the virtual clock whose trace and shots are
-// written into the page.
+// player=NAME, date=YYYY-MM-DD, names=SYSTEM, cards=N, minutes=N, trace, script=NAME;
+// report is the adult's page's own), then the program in the page keeping the
+// player's answers in the browser and writing the result of a planned practice
+// under the picture, or a script run on the virtual clock whose trace and shots
+// are written into the page.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -17,7 +20,10 @@
 #include "browser/web_host.h"
 #include "browser/web_page.h"
 #include "browser/web_record.h"
+#include "frame/answer_keeper.h"
+#include "frame/program.h"
 #include "script/script_host.h"
+#include "values/card_history.h"
 
 namespace {
 
@@ -30,7 +36,8 @@
     bool takes_value;
 };
 constexpr QueryOption kQueryOptions[] = {
-    {"seed", true}, {"clock", true}, {"player", true}, {"date", true}, {"names", true},
+    {"seed", true},  {"clock", true}, {"player", true},  {"date", true},
+    {"names", true}, {"cards", true}, {"minutes", true},
 };
 
 bool is_query_option(const std::string& name, bool with_value) {
@@ -100,6 +107,52 @@
     return bytes.str();
 }
 
+// Milliseconds as seconds with one decimal: 3460 is "3.5".
+std::string seconds_text(int64_t ms) {
+    const int64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The result of a planned practice in words, one fact a line. Without any
+// answer there is no median and nothing to practise next.
+std::string summary_text(const vmf::PracticeSummary& summary) {
+    std::ostringstream text;
+    text << "Answers: " << summary.cards;
+    if (summary.planned_cards > 0) text << " of " << summary.planned_cards << " planned";
+    text << "\n";
+    if (summary.planned_minutes > 0) text << "Minutes planned: " << summary.planned_minutes << "\n";
+    if (summary.cards == 0) return text.str();
+    text << "Right: " << summary.right << "\n";
+    text << "Median answer time: " << seconds_text(summary.median_ms) << " s\n";
+    if (!summary.practise_next.empty()) {
+        text << "Practise next: ";
+        const char* separator = "";
+        for (const auto& card : summary.practise_next) {
+            text << separator << card;
+            separator = ", ";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Where the page's answers go: each judged answer into the browser's record,
+// the result of a planned practice into <pre id="practice-summary">, where it
+// can still be read when the picture has moved on.
+class PageKeeper final : public vmf::AnswerKeeper {
+public:
+    explicit PageKeeper(std::string player) : recorder_(std::move(player)) {}
+    void keep(const vmf::SessionState& s, const vmf::JudgedAnswer& answer) override {
+        recorder_.keep(s, answer);
+    }
+    void keep_practice_end(const vmf::PracticeSummary& summary) override {
+        vmf::web_page::show_text("practice-summary", summary_text(summary));
+    }
+
+private:
+    vmf::WebRecorder recorder_;
+};
+
 // The script from beside the page, on the virtual clock with the headless
 // run's defaults; the trace goes into <pre id="trace">, each shot into
 // <pre id="shot-NAME"> as its PNG file in base64.
@@ -151,10 +204,14 @@
     host_options.no_mouse = run.options.no_mouse;
     host_options.start_seconds = run.options.clock_seconds;
     auto host = vmf::open_web_host(host_options);
-    // The page keeps every judged answer in the browser, under the player's name.
-    vmf::WebRecorder recorder(run.options.player);
+    // The page keeps every judged answer in the browser, under the player's name,
+    // and shows the result of a planned practice.
+    PageKeeper keeper(run.options.player);
     vmf::ProgramOptions program = vmf::program_options(run.options);
-    program.answers = &recorder;
+    program.answers = &keeper;
+    // A planned practice names the cards to practise next from this visit's answers.
+    vmf::CardHistory history;
+    if (program.plan.planned()) program.history = &history;
     int status = vmf::run_program(*host, program, run.trace ? vmf::web_page::kTraceDevice : "");
     // Where the desktop program ends, the page says so and offers to start again.
     vmf::web_page::show_ended();
